`DisplayProfile::fromIcc` accepts any profile for which lcms2 returns a transform, even one that loses a channel altogether. If a profile has a zero colourant, or a tone curve that gives the same value at both ends, a fully lit red, green or blue pixel gets the same sRGB colour as a black one, and the picker reports a plainly wrong colour. `fromIcc` should return no profile when any one of the three primaries at full strength comes out as the same rounded colour as black. Profiles that keep all three primaries distinct from black must give the same colours as today.

The only thing `fromIcc` asks of the finished transform is that it is not null. That shows that lcms2 found the tags it needs and could link the monitor profile to sRGB, but it says nothing about the numbers in those tags. As far as I know, lcms2 does not check that a colourant is non-zero or that a tone curve rises, because such a profile is well formed and the arithmetic still runs. A damaged or badly generated profile therefore becomes a `DisplayProfile` like any other.

The damage appears in `toSrgb`. Take a profile with ordinary curves whose three colourants are all zero. The device values 1, 1, 1 of a white pixel are multiplied by zeros, so the result is (0, 0, 0), and so is the result for every other pixel. If only the red colourant is zero and the other two are those of sRGB, pure red at (255, 0, 0) becomes (0, 0, 0), while white becomes cyan, (0, 255, 255). If instead all three curves are flat at full output and the colourants are those of sRGB, even a black pixel becomes white. The picker passes its pixel through `toSrgb` and returns the result, so the user gets that colour with no hint that the profile is at fault.

The right place to catch this is `fromIcc`, because it already returns an empty optional when the bytes cannot serve as a monitor profile. Callers already have to deal with that result, and for them the monitor is then probably one without a profile, whose pixel values are used as they are. A check in `toSrgb` would come too late: it has no way to report failure, and it would repeat the same test for every picked pixel.

I could read the colourant and curve tags and judge them directly. That would need more lcms2 functions resolved at run time, and it would not cover profiles that describe the monitor with lookup tables instead of a matrix and curves. Probing the finished transform covers both forms, since it looks at what actually comes out. The probe converts black and then each primary at 255, and rejects the profile if any primary equals black. With the zero red colourant, red and black both give (0, 0, 0), so `fromIcc` returns `std::nullopt`. With an sRGB-like profile, black gives (0, 0, 0) and the primaries give pure red, green and blue, so the profile is accepted.

Comparing only white with black would be simpler, but it would miss the case where a single channel is lost, because white still differs from black there. I compare the rounded `Colour::Rgb` values, not the raw doubles, because the rounded colour is what the user receives, and then no tolerance has to be chosen. `Colour::fromUnitChannels` also reads a channel that is not a number as 0, so a transform that yields only such values makes black and the primaries equal and is rejected too.

The probe has to see exactly what a picked pixel would get. I therefore move the conversion out of `toSrgb` into a helper that takes the raw transform, and both `toSrgb` and the probe call it. The division by 255.0, the call to `doTransform` and the final rounding stay as they are, so an accepted profile gives the same colours as before. The extra cost is at most four single-pixel conversions for each profile that is opened.

The check must not reject real monitors. Clamping to 0-1 could in principle merge two different colours, but a wide-gamut primary still drives its own sRGB channel far above black, so it stays distinct. A greyscale monitor also passes as long as each channel adds some light. A monitor that truly ignores one channel would be refused. I accept that, because such a profile cannot be told from a damaged one here.

Tests should pin down a profile with all colourants zero, one with a single zero colourant, and one with flat curves, each giving no profile. An ordinary sRGB profile and a wide-gamut one should still be accepted and convert as they do now.

@@ -5,6 +5,9 @@
 #include <lcms2.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -64,6 +67,28 @@
 
 using Profile = std::unique_ptr<void, void (*)(void *)>;
 
+// The pixel as the transform turns it into sRGB, each channel rounded.
+Colour::Rgb transformed(void *transform, const Colour::Rgb &pixel)
+{
+    const double device[3] = {pixel.red / 255.0, pixel.green / 255.0, pixel.blue / 255.0};
+    double srgb[3] = {};
+    lcms2()->doTransform(transform, device, srgb, 1);
+    return Colour::fromUnitChannels(srgb[0], srgb[1], srgb[2]);
+}
+
+// Whether red, green and blue, each fully on, all come out as another colour than black does.
+// lcms2 makes a transform of any well-formed profile, also of one with a zero colourant or a
+// flat tone curve, which loses a channel of every pixel.
+bool keepsEveryChannel(void *transform)
+{
+    constexpr std::array<Colour::Rgb, 3> primaries = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
+    const Colour::Rgb black = transformed(transform, {0, 0, 0});
+    return std::none_of(primaries.begin(), primaries.end(),
+                        [transform, &black](const Colour::Rgb &primary) {
+                            return transformed(transform, primary) == black;
+                        });
+}
+
 } // namespace
 
 DisplayProfile::DisplayProfile(Transform transform) : m_transform(std::move(transform)) {}
@@ -83,15 +108,13 @@
     Transform transform(lcms->createTransform(monitor.get(), TYPE_RGB_DBL, srgb.get(), TYPE_RGB_DBL,
                                               INTENT_RELATIVE_COLORIMETRIC, 0),
                         &deleteTransform);
-    if (!transform)
+    // The pixel's own value is nearer the truth than what a profile without a channel makes of it.
+    if (!transform || !keepsEveryChannel(transform.get()))
         return std::nullopt;
     return DisplayProfile(std::move(transform));
 }
 
 Colour::Rgb DisplayProfile::toSrgb(const Colour::Rgb &pixel) const
 {
-    const double device[3] = {pixel.red / 255.0, pixel.green / 255.0, pixel.blue / 255.0};
-    double srgb[3] = {};
-    lcms2()->doTransform(m_transform.get(), device, srgb, 1);
-    return Colour::fromUnitChannels(srgb[0], srgb[1], srgb[2]);
+    return transformed(m_transform.get(), pixel);
 }
